In the card designer, the width and height boxes of an added picture are independent. Typing a new width leaves the height as it was, so a photo or logo is stretched unless the operator works out the other side by hand. Once a picture is distorted, its natural size comes back only by picking the file again.

Give the operator an optional way to have the other side follow the one being typed, off by default, and a way to put a picture back to its file's own size. Neither applies to the background, which covers the card.

The picture frame has two size boxes, framePictureX_ and framePictureY_, and both send textEdited straight to pictureSizeEdited. The comment over that function says that typing 80 stores 80 × 15 = 1200, and that a box without a usable number leaves its side as it was. So each box speaks only for its own side, and nothing relates the width to the height.

That is awkward for the commonest thing an operator does with a photo, which is to make it smaller. Take a picture stored at 1500 by 1000 twips, where the boxes show 100 and 66.6667. Typing 80 as the width stores 1200 and leaves the height at 1000, so the picture is now too tall for its width. The operator has to work out 53.3333 and type it as well.

The second half of the need is the way back. The load handler gives an added picture its own size, converting the pixmap's pixels with Twips::fromPixels and showing each side divided by 15. This happens only when a file is picked, so a picture that has been squeezed out of shape can only be restored by choosing the same file again. An option that preserves proportions would not help there, because it would faithfully preserve the wrong shape.

I therefore want two controls in the picture frame: a check box that makes the other side follow the typed one, and a button that restores the file's size. The check box starts unticked. Typing one side alone is a legitimate thing to want, and anyone who ignores the new box then gets the same stored sizes as today.

The main design question is where the proportion comes from. The obvious choice is to compute it from the stored width and height at each keystroke, but textEdited fires for every character and the stored sides are whole twips. Suppose a picture is 1000 by 1500 twips and the operator types 10 as the width. The first character, 1, gives 15 by 22.5, and the height is probably rounded to 23. The second character would then work from 15 to 23 and give about 230 instead of 225, so the shape drifts while the operator is still typing.

So the proportion has to be held still while typing goes on. I take it at three moments: when editPicture opens a picture in the frame, when a picture gets its file's own size, and when the check box is ticked. The third one matters because the operator may have typed one side alone while the box was unticked. Ticking it should hold the shape that the picture has now, and not the one it had when the frame was opened.

The value needs a home. A new class member would mean changing the header, and the frame already offers a convention: editPicture keeps the picture's index in the frame's "Tag" property. I put the proportion beside it as a "Proportion" property, written by holdProportion and read by followProportion. It is width divided by height, with 0 standing for no usable proportion, and followProportion does nothing in that case.

For the typing itself, I let the textEdited connection fill the other box first and then call pictureSizeEdited, which stays the one place that stores sizes from the boxes. The loop knows which box it is connecting, so I do not need sender() to find out which side was typed. Filling the other box with setText does not loop back, because QLineEdit emits textEdited only for edits made by the user and not for setText.

With the box ticked, the example comes out right. The proportion of the 1500 by 1000 picture is 1.5. Typing 8 puts 5.33333 in the height box, and completing it to 80 puts 53.3333 there, which is 800 twips once multiplied by 15. The width is 1200, so the picture keeps its shape. Typing a height of 80 instead multiplies by 1.5 and puts 120 in the width box, which is 1800 by 1200 twips.

There are some edge cases on the way. If the typed box is empty, is not a number, or holds zero or less, followProportion leaves the other box alone, which fits the rule that such a box leaves its side as it was. It reads the text through numberIn, so a comma still counts as the decimal point. For a very long, thin picture the computed side could fall below one twip and vanish, so I keep it at no less than 1/15, the value in the box that stands for one twip.

The own-size button needs the conversion that the load handler does today, so I move those four statements into a local ownSize lambda that both handlers use. That way the two cannot disagree about what a file's own size is, and both also record the proportion. The load handler still applies it only when index is above 0, so picking a file for the background does not touch its size.

The button reads the file again from the path stored in the picture. If there is no path, or the file can no longer be read, it says "Unable to Load Picture File" and leaves the picture alone, without marking the design as changed. When the read succeeds, I also hand the pixmap to setPicture, so that the image shown and the size come from the same read even if the file has been replaced on disk meanwhile.

The background covers the card, and editPicture already disables its size boxes by testing index > 0. The new controls get the same test there. They are locals of build and not members, so I find them by object name through findChild. Disabling the check box does not untick it, so the operator's choice survives a visit to the background and applies again to the next added picture.

A test should pin down the stored twips and not only the texts in the boxes. With the check box unticked, typing a width must leave the height unchanged. With it ticked, 1500 by 1000 must become 1200 by 800 when 80 is typed as the width, and a 1000 by 1500 picture must reach 150 by 225 when 10 is typed one character at a time. Further cases are ticking the box after one side was changed alone, restoring a distorted picture to its file's size, a missing file that leaves both the size and the unsaved flag alone, and both controls being disabled for index 0.

@@ -118,6 +118,28 @@
     bool ok = false;
     *value = QString(box->text()).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok;
+}
+
+// Keeps the shape of the edited picture, its width divided by its height, in the picture frame's
+// "Proportion" property. It is held there rather than worked out at each key, because the stored
+// sides are whole twips and a short number typed on the way to a longer one would bend the shape.
+// A side of zero gives 0, which means no proportion.
+void holdProportion(QGroupBox* frame, qint32 width, qint32 height)
+{
+    frame->setProperty("Proportion", width > 0 && height > 0 ? double(width) / height : 0.0);
+}
+
+// Fills the size box that was not typed in from the one that was, by the proportion held. A typed
+// text that is no number above zero leaves the other box alone.
+void followProportion(const QGroupBox* frame, QLineEdit* widthBox, QLineEdit* heightBox, bool widthTyped)
+{
+    const double proportion = frame->property("Proportion").toDouble();
+    double typed = 0;
+    if (proportion <= 0 || !numberIn(widthTyped ? widthBox : heightBox, &typed) || typed <= 0)
+        return;
+    const double other = widthTyped ? typed / proportion : typed * proportion;
+    // Never less than one twip, so a very thin picture does not vanish.
+    (widthTyped ? heightBox : widthBox)->setText(QString::number(std::max(other, 1 / 15.0)));
 }
 
 // Ctrl+0 in the label text box writes the Latin zero.
@@ -364,9 +386,53 @@
         by->setObjectName(QStringLiteral("lblPictureBy"));
         framePictureY_ = new QLineEdit(framePicture_);
         framePictureY_->setObjectName(QStringLiteral("FramePictureY"));
+        auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), framePicture_);
+        keep->setObjectName(QStringLiteral("chkKeepProportions"));
+        keep->setToolTip(QStringLiteral("Changing one side of the picture changes the other with it"));
+        // Ticking holds the shape the picture has now; a side may have been typed alone before.
+        connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+            const int index = editedIndex(framePicture_);
+            if (!on || index < 1 || !card_->design().pictures.count(index))
+                return;
+            const CardPicture& p = card_->design().pictures[index];
+            holdProportion(framePicture_, p.width, p.height);
+        });
+        // Width and height become twips from the picture's pixel size. The size boxes show the
+        // stored value divided by 15, the same ratio pictureSizeEdited multiplies by.
+        auto ownSize = [this](CardPicture& p, const QPixmap& picture) {
+            p.width = qint32(std::lround(Twips::fromPixels(picture.width())));
+            p.height = qint32(std::lround(Twips::fromPixels(picture.height())));
+            framePictureX_->setText(QString::number(p.width / 15.0));
+            framePictureY_->setText(QString::number(p.height / 15.0));
+            holdProportion(framePicture_, p.width, p.height);
+        };
+        auto* own = new QPushButton(QStringLiteral("Own Size"), framePicture_);
+        own->setObjectName(QStringLiteral("cmdOwnSize"));
+        own->setToolTip(QStringLiteral("Set the picture to the size of its file"));
+        // The file is read again for its size; one that is missing or unreadable changes nothing.
+        connect(own, &QPushButton::clicked, this, [this, ownSize] {
+            const int index = editedIndex(framePicture_);
+            if (index < 1 || !card_->design().pictures.count(index))
+                return;
+            CardPicture& p = card_->design().pictures[index];
+            const QPixmap picture = p.path.isEmpty() ? QPixmap() : CardDesignWindow::readPicture(p.path);
+            if (picture.isNull()) {
+                tell(QStringLiteral("Unable to Load Picture File"));
+                return;
+            }
+            ownSize(p, picture);
+            card_->changed();
+            card_->setPicture(index, picture);
+            card_->refresh();
+        });
         for (QLineEdit* b : {framePictureX_, framePictureY_}) {
             b->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
-            connect(b, &QLineEdit::textEdited, this, &CardToolbox::pictureSizeEdited);
+            // setText emits no textEdited, so filling the other box does not come back here.
+            connect(b, &QLineEdit::textEdited, this, [this, b, keep] {
+                if (keep->isChecked())
+                    followProportion(framePicture_, framePictureX_, framePictureY_, b == framePictureX_);
+                pictureSizeEdited();
+            });
         }
         auto* load = new QPushButton(QStringLiteral("Picture.."), framePicture_);
         load->setObjectName(QStringLiteral("Command6"));
@@ -374,7 +440,7 @@
         remove->setObjectName(QStringLiteral("Command5"));
         // Unlike the other picture controls, index 0 is allowed here, so the background can get a
         // new file.
-        connect(load, &QPushButton::clicked, this, [this] {
+        connect(load, &QPushButton::clicked, this, [this, ownSize] {
             const int index = editedIndex(framePicture_);
             if (index < 0 || !card_->design().pictures.count(index))
                 return;
@@ -395,14 +461,8 @@
             CardPicture& p = card_->design().pictures[index];
             p.path = path;
             // An added picture shows at its own size.
-            if (index > 0) {
-                // Width and height become twips from the picture's pixel size. The size boxes show
-                // the stored value divided by 15, the same ratio pictureSizeEdited multiplies by.
-                p.width = qint32(std::lround(Twips::fromPixels(picture.width())));
-                p.height = qint32(std::lround(Twips::fromPixels(picture.height())));
-                framePictureX_->setText(QString::number(p.width / 15.0));
-                framePictureY_->setText(QString::number(p.height / 15.0));
-            }
+            if (index > 0)
+                ownSize(p, picture);
             // The read pixmap is handed to the window for this box, and refresh lays the boxes out
             // from the updated model.
             card_->setPicture(index, picture);
@@ -430,6 +490,8 @@
         g->addWidget(framePictureX_);
         g->addWidget(by);
         g->addWidget(framePictureY_);
+        g->addWidget(keep);
+        g->addWidget(own);
         g->addWidget(load);
         g->addWidget(remove);
         g->addStretch();
@@ -706,7 +768,8 @@
 
 // Only added pictures are resized; the background (index 0) and an unset Tag (-1) are skipped. A
 // box that is empty, not a number or not above zero leaves that side as it was. Typing 80 stores
-// 80 × 15 = 1200.
+// 80 × 15 = 1200. With "Keep proportions" ticked, the box not typed in has already been filled to
+// match when this reads the two.
 void CardToolbox::pictureSizeEdited()
 {
     const int index = editedIndex(framePicture_);
@@ -770,6 +833,10 @@
     framePicture_->setProperty("Tag", index);
     framePictureX_->setEnabled(index > 0);
     framePictureY_->setEnabled(index > 0);
+    // The background covers the card, so it has no proportions to keep and no size of its own.
+    for (const char* name : {"chkKeepProportions", "cmdOwnSize"})
+        framePicture_->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(index > 0);
+    holdProportion(framePicture_, p.width, p.height);
     const CardPicture shown = index == 0 ? d.background() : p;
     framePictureX_->setText(QString::number(shown.width / 15.0));
     framePictureY_->setText(QString::number(shown.height / 15.0));
